After a lesson changes its state, the menu's status box for that course row should show it at once. The lesson test checks this for row 0 alone, so a mix-up in another row, or in the graduation exam, would go unnoticed there. We want coverage of all ten course rows, confirming that the changed row's box shows the new state and the others stay as they were.

The test that runs a lesson from the menu compares `statusText(menu, 0)` with "練習中" just before its final check that no message was shown. That is the result of one click on button 1, and it says nothing about rows 1 to 9. Yet `AppContext::showRowState` takes any course row from 0 to 9, where 9 is the graduation exam, and every course window relies on it to keep the menu current. An off-by-one between the row and its box, or a box wired to the wrong field, could pass this test as long as row 0 is right.

Row 9 is the case I care about most. `LessonStates` holds nine entries, so the graduation exam cannot live there. Its state is in `GraduationState`, and the record has a `SpareState` right beside it that starts with the same text, "未". If the menu read the spare field by mistake, a fresh record would look correct, and only a change to the graduation state would reveal the error. The exam also has two state texts of its own, "挑戦中" and "卒業", so I give row 9 one case for each.

I could extend the existing lesson test with a loop, but that test is about the menu hiding while a lesson runs, and the later rows would first need their gates opened. It is simpler to change the record and call `h.ctx.showRowState(row)` directly, which is the same call the lesson callback makes. I still call `ConnectScreens` first, as I expect the callback to be connected there, though that has to be checked. A data-driven test suits this better than one loop in a single function, because a failure then names the lesson, and each case starts with its own harness and a fresh record.

Checking only the changed box is not enough, since a mistake could write the text into a neighbouring box as well. So each case compares all ten boxes: the chosen row must show the new state, and every other row must still show `LessonState::NotStarted`. For row 4 set to "完了", the present assertion on row 0 never looks at the box concerned. The new test expects "完了" in row 4 and "未" in the other nine. For row 9 set to "挑戦中", a menu that read `SpareState` would still show "未" there, and the comparison would fail.

The test also confirms that no message appears, because redrawing a row has nothing to tell the learner. That makes eleven cases: nine lessons, the graduation exam under way, and the exam passed. No helper or header has to change, because `statusText` already takes a row counted from zero and the state texts come from `LessonState`. The new slots need only their declarations in the class, next to the lesson test they complement.

@@ -50,6 +50,8 @@
     void gates_data();
     void gates();
     void openGateHidesTheMenuWhileTheLessonRuns();
+    void changedStateShowsInItsOwnRow_data();
+    void changedStateShowsInItsOwnRow();
     void examStartWithoutItsFile_data();
     void examStartWithoutItsFile();
     void examListIgnoresTypedKeys();
@@ -243,6 +245,36 @@
     QVERIFY(!visibleDuringLesson);
     QVERIFY(menu.isVisible());
     QCOMPARE(statusText(menu, 0), QStringLiteral("練習中"));
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
+void TestMenu::changedStateShowsInItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("state");
+    // Rows 0 to 8 are the lessons. Row 9 is the graduation exam, which has a field and two state
+    // texts of its own.
+    for (int row = 0; row < 9; ++row)
+        QTest::addRow("Lesson%d completed", row) << row << LessonState::Completed;
+    QTest::newRow("graduation exam under way") << 9 << LessonState::Challenging;
+    QTest::newRow("graduation exam passed") << 9 << LessonState::Graduated;
+}
+
+void TestMenu::changedStateShowsInItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, state);
+    Harness h;
+    F_mokuji menu(h.ctx);
+    ConnectScreens(menu, h.ctx);
+    QVERIFY(menu.Form_Load());
+    ProgressRecord& progress = h.state.progress;
+    QString& stored = row == 9 ? progress.GraduationState : progress.LessonStates[size_t(row)];
+    stored = state;
+    h.ctx.showRowState(row);
+    // The new state stands in its own box, and the other nine still read "未".
+    for (int box = 0; box < 10; ++box)
+        QCOMPARE(statusText(menu, box), box == row ? state : LessonState::NotStarted);
     QVERIFY(h.messages.shown.isEmpty());
 }
 
